In Grid view, when the whole app list belongs to our own range, the list picks the range layout even if that layout has no cell to show. This happens with the Hidden filter while nothing is hidden, and with a search that matches neither a visible app nor a missing range member. The user is then left with a blank area that explains nothing. The Empty layout should be chosen whenever the range view would have no cells. When it has at least one cell, the Range layout and its cells must stay as they are.

choose_list_layout returns ListLayout::Range as soon as two things hold: app.apps isn't empty and every entry of it has an id that starts with kOwnRangePrefix, and the view is Grid. It never asks whether the range view has anything to draw. The comment above it justifies putting Range before Empty by saying that range_entries can still supply placeholders when no app is visible. That is true in the common case, but range_entries itself has two conditions under which it supplies none.

The first condition is the filter. range_entries returns right after the visible apps when app.settings.filter is Filter::Hidden, because a placeholder isn't a hidden app. If the user has hidden nothing, the visible span is empty and the result is an empty vector. The second condition is the search: a placeholder is skipped when its lowercased name doesn't contain the trimmed, lowercased search text, so a text that matches nothing leaves no cells either. In both cases the layout is still Range.

There is a third way to the same result, which is a side effect of how range_entries treats its input. It skips a visible id that find_app doesn't know, and it skips a placeholder whose id the app list already holds. A visible span made up of unknown ids would therefore also give no cells if the placeholders drop out. I don't expect that in normal use, but the rule I want is about cells and not about visible being empty, so it should cover this case too.

A concrete input shows the fault. Take an app list that holds only the piano app, with the Grid view, the Hidden filter and an empty visible span. Under the present lines all_in_range is true, so choose_list_layout returns Range, and range_entries then returns an empty vector. The list view calls both functions, so it probably enters its range branch and loops over nothing. With the new lines the same input gives Empty, which is what the other layouts already get for an empty visible span.

A second input shows what has to survive. With the same app list, the All filter, an empty visible span and the search text " SAX ", the key becomes "sax" and only the Saxo placeholder matches. The present lines give Range with one cell, and that must remain so. If the search text is "xyz" instead, no placeholder name contains it. The present lines still say Range, while the new ones say Empty.

The quickest repair would be to test visible.empty() before the range test. That is wrong, because it would lose the placeholders in the " SAX " case and also with a blank search, where showing the missing members is the whole point of the range view. Adding a special case for Filter::Hidden in choose_list_layout is better, but it leaves the search case open. It would also copy one of range_entries' rules into a second function, where it could drift.

Calling range_entries from choose_list_layout and testing the result for emptiness would be correct. However, it builds a vector of owned strings only to throw it away, and the view needs the list again for drawing in the same pass. The decision only needs to know whether there is a first cell. I would rather have one walk over the cells that both functions share and that can stop early.

So I move the loops of range_entries into a helper, visit_range_cells, in the anonymous namespace. It goes through the visible apps, then stops if the filter is Hidden, and otherwise goes through the placeholders with the same two skips as before. It hands each cell to a callable and ends when the callable returns false. range_entries passes a callable that copies the cell into its vector and always returns true, so its order and contents are the same as today.

The second user is has_range_cells, whose callable records that a cell exists and returns false at once. choose_list_layout returns Range or Empty from that answer inside the branch it already has. Because both functions depend on the same walk, they can't disagree on whether there is a cell. In the usual case, with a known app in front, the walk ends at the first visible id and the search text isn't lowercased at all.

The walk needs a type for a cell. RangeEntry owns its strings, so I don't want to build one for a yes-or-no question. The present Placeholder struct already has the right shape: two string views and a RangeMember. I rename it to RangeCell and its id field to app_id, matching RangeEntry, and kPlaceholders becomes an array of RangeCell. A placeholder row can then be passed to the callable as it stands, and a visible app becomes a temporary RangeCell.

The lifetimes are safe. The name view of a visible app comes from its catalogue entry, the id view comes from the caller's span, and a placeholder's views refer to string literals. Neither callable keeps a view after it returns, since range_entries makes owned strings straight away. I constrain the callable with std::invocable, which needs the concepts header.

Some smaller things follow. range_member reads the renamed field and otherwise works as before, including its separate test for the piano id, so the piano app still never gets a placeholder. The comment on kPlaceholders names range_entries as the function that defines the order, so it has to name the walk instead. The comment on choose_list_layout must say that Range is chosen only if it has a cell. The rest of that comment, about the explicit check for an empty app list, stays valid.

Only the Grid branch for an app list entirely in the range changes its answer, and only from Range to Empty. A list with an app from outside the range, or the Table view, still goes through the tests below that branch. An existing check expects Range for an empty visible span. It holds as long as its app list lacks a range member other than the piano and the filter and search text have their defaults, which is probably the case, but I still have to check that setup.

Tests should pin the answer down from both sides. For a list that holds only the piano app in Grid view with nothing visible, the Hidden filter and the search "xyz" should each give Empty, while " SAX " and a blank search should give Range. With the Hidden filter and the piano app visible, the answer should be Range as well. The strongest check compares the two functions: for each of these inputs, the layout is Range exactly when range_entries is not empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace marovela::ui {
@@ -15,15 +16,17 @@
 
 constexpr std::string_view kOwnRangePrefix = "marovela-";
 
-struct Placeholder {
-    std::string_view id;
+// One cell of the range view. The views refer to the visible ids, the catalogue or kPlaceholders;
+// range_entries copies them into the RangeEntry that it hands out.
+struct RangeCell {
+    std::string_view app_id;
     std::string_view name;
     RangeMember member;
 };
 
-// The order here is the order in which range_entries appends the missing members. Piano has no
-// row, so range_member tests for it separately and no placeholder ever stands in for it.
-constexpr std::array<Placeholder, 4> kPlaceholders = {{
+// The order here is the order in which visit_range_cells goes through the missing members. Piano
+// has no row, so range_member tests for it separately and no placeholder ever stands in for it.
+constexpr std::array<RangeCell, 4> kPlaceholders = {{
     {"marovela-drums", "Marovela Drums", RangeMember::Drums},
     {"marovela-saxo", "Marovela Saxo", RangeMember::Saxo},
     {"marovela-guitar", "Marovela Guitar", RangeMember::Guitar},
@@ -45,17 +48,59 @@
     return static_cast<int>(floored);
 }
 
+// Calls `visit` with the cells of the range view in their order until it returns false: first the
+// visible apps, then the placeholders. choose_list_layout and range_entries both depend on this
+// walk, so they can't disagree on whether the range view has a cell.
+template <std::invocable<const RangeCell&> Visit>
+void visit_range_cells(const UiApp& app, std::span<const std::string_view> visible, Visit visit) {
+    for (std::string_view id : visible) {
+        const AppEntry* entry = app.find_app(id);
+        if (entry == nullptr)
+            continue;
+        if (!visit(RangeCell{id, entry->catalogue->name, range_member(id)}))
+            return;
+    }
+    // Placeholders aren't hidden apps, so the Hidden filter ends with the visible ones.
+    if (app.settings.filter == Filter::Hidden)
+        return;
+    // Both sides are lowercased, so " SAX " finds only the Saxo placeholder. A blank search leaves
+    // an empty key, which every name contains.
+    const std::string key = text::to_lower(text::trim_white_space(app.search_text));
+    for (const RangeCell& placeholder : kPlaceholders) {
+        // Asks the whole list rather than `visible`, so an app that is listed but not visible
+        // doesn't come back as a placeholder.
+        if (app.find_app(placeholder.app_id) != nullptr)
+            continue;
+        if (text::to_lower(placeholder.name).find(key) == std::string::npos)
+            continue;
+        if (!visit(placeholder))
+            return;
+    }
+}
+
+// Whether the range view has anything to draw; stops at the first cell.
+bool has_range_cells(const UiApp& app, std::span<const std::string_view> visible) {
+    bool found = false;
+    visit_range_cells(app, visible, [&found](const RangeCell&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
-// The order of the tests matters: Range comes before Empty, because range_entries can still supply
-// placeholders when no app is visible. The range test looks at the whole app list, not the visible
-// ids, and needs the explicit check for an empty list, for which all_of would be true.
+// The order of the tests matters: the range test comes before the one for an empty `visible`,
+// because placeholders can fill the range view when no app is visible. The Hidden filter or the
+// search text can rule the placeholders out too; a range view without a cell would be blank, so
+// Empty takes its place. The range test looks at the whole app list, not the visible ids, and
+// needs the explicit check for an empty list, for which all_of would be true.
 ListLayout choose_list_layout(const UiApp& app, std::span<const std::string_view> visible) {
     const bool all_in_range = !app.apps.empty() && std::ranges::all_of(app.apps, [](const AppEntry& entry) {
         return entry.id().starts_with(kOwnRangePrefix);
     });
     if (all_in_range && app.settings.view == ViewMode::Grid)
-        return ListLayout::Range;
+        return has_range_cells(app, visible) ? ListLayout::Range : ListLayout::Empty;
     if (visible.empty())
         return ListLayout::Empty;
     if (app.settings.view == ViewMode::Table)
@@ -109,35 +154,18 @@
 RangeMember range_member(std::string_view app_id) {
     if (app_id == "marovela-piano")
         return RangeMember::Piano;
-    for (const Placeholder& placeholder : kPlaceholders)
-        if (app_id == placeholder.id)
+    for (const RangeCell& placeholder : kPlaceholders)
+        if (app_id == placeholder.app_id)
             return placeholder.member;
     return RangeMember::Other;
 }
 
 std::vector<RangeEntry> range_entries(const UiApp& app, std::span<const std::string_view> visible) {
     std::vector<RangeEntry> entries;
-    for (std::string_view id : visible) {
-        const AppEntry* entry = app.find_app(id);
-        if (entry == nullptr)
-            continue;
-        entries.push_back({std::string(id), std::string(entry->catalogue->name), range_member(id)});
-    }
-    // Placeholders aren't hidden apps, so the Hidden filter ends with the visible ones.
-    if (app.settings.filter == Filter::Hidden)
-        return entries;
-    // Both sides are lowercased, so " SAX " finds only Marovela Saxo. A blank search leaves an
-    // empty key, which every name contains.
-    const std::string key = text::to_lower(text::trim_white_space(app.search_text));
-    for (const Placeholder& placeholder : kPlaceholders) {
-        // Asks the whole list rather than `visible`, so an app that is listed but not visible
-        // doesn't come back as a placeholder.
-        if (app.find_app(placeholder.id) != nullptr)
-            continue;
-        if (text::to_lower(placeholder.name).find(key) == std::string::npos)
-            continue;
-        entries.push_back({std::string(placeholder.id), std::string(placeholder.name), placeholder.member});
-    }
+    visit_range_cells(app, visible, [&entries](const RangeCell& cell) {
+        entries.push_back({std::string(cell.app_id), std::string(cell.name), cell.member});
+        return true;
+    });
     return entries;
 }
 
